Credit pictures can drop out when the time a frame works with does not match the row being heard. On a slow machine the row may already be past the cue's second row while the frame's time is still a little before that row's end, and the picture blinks off for that frame. After the song moves back, the time left by a later cue hides the picture until its column's next cue. In both cases the picture should show as its own cue demands. A time trailing by more than a whole fade should still draw nothing.

The schedule in planCredits works with two readings that do not come from the same moment. The row comes from SongPositionNow, which drawCredits asks afresh, while t is elapsedMs, which the effect system refreshes once per frame. By the time the credits are drawn, the frame has probably already done other work, so the row can be ahead of t. A song time block is 19 ms, so on a slow machine the two can easily be a couple of blocks apart.

The present code handles one slow-machine case already. When the row is past first + 1 and the mark is older than renewedUntil, the mark is raised to renewedUntil, which is the song time at the end of the cue's second row. That is the right start for the fade, but nothing compares it with t. If t is still below renewedUntil, the mark now lies in the future of the frame.

The subtraction that follows is unsigned. With a mark ahead of t, t - *mark wraps to a number near 2^32, and dividing it by 5 still gives far more than 255. The check for a finished fade therefore takes a picture that has hardly begun to fade for one that ended long ago, and it skips it. The next frame has a later t, so the picture comes back, and the viewer sees a blink.

Take a cue on order 1, row 0, whose column has a mark of 7353, and a frame with t = 7391 that reads row 2. There are 128 rows per order and 57 ms of song time per row, so renewedUntil is 130 times 57, which is 7410. The present lines raise the mark to 7410, the difference of minus 19 wraps to 4294967277, and nothing is drawn. With the new lines the mark is raised to the same 7410, the fade counts as 0 steps, and the picture is drawn at alpha 255.

The second case has the same wrap but another origin. The effect system's clock can be replaced by a test or tool, so the song position can move back. The mark then still belongs to a later cue. Since that mark is not less than renewedUntil, the present condition leaves it alone, and the picture stays hidden until a cue of the same column renews the mark.

For that case, take a cue on order 1, row 32, and a mark of 15048 left from order 2. The song now stands on row 50, still inside the cue's window, with t = 10165. At present 10165 - 15048 wraps and the picture is missing. The proper start is the end of row 33, which is 162 times 57, or 9234. The new lines put the mark there, the fade has run 931 ms or 186 steps, and the picture is drawn at alpha 69, as it would be had the song arrived there normally.

Both repairs fit into one rule for rows past the two marking rows: a mark older than renewedUntil or ahead of t is replaced by renewedUntil. I put this in fadeStart. When the mark is ahead of t only because the frame's time lags, it already equals renewedUntil, so replacing it changes nothing. A mark between renewedUntil and t is kept, which matters on the row of the column's next cue, where that cue has already renewed the mark and the earlier picture is still allowed to draw.

The remaining comparison belongs in the fade itself, so fadeStepsAt checks the order of t and mark before subtracting. A mark slightly ahead gives 0 steps. I limit this to kFadeMs, the 1275 ms of one whole fade, because a time further behind than that says nothing useful about the row. Beyond the limit the function returns kFadeSteps, so the picture is skipped just as the wrapped number makes it skipped today.

I considered raising t to the start of the row whenever it lags. That would also avoid the wrap, but it would change the marks written on the cue's own two rows, where *mark = t works well and where callers get back exactly the time they passed. Using the position taken at the start of the frame would bring the readings closer, but drawCredits deliberately asks afresh so that the schedule follows what is audible. Reading the time again there would still leave two separate readings that can disagree.

The number of marking rows now appears in the renewing test and in the start of the fade, so I name it kMarkRows and keep its value at 2. The test row < first + kMarkRows accepts the same rows as row <= first + 1. The step length and step count get names too, because the limit for a lagging time is derived from them. For a mark at or before t, the alpha is still 255 minus the number of elapsed 5 ms steps.

The signature of planCredits stays as it is, and so does the order in which pictures are written to out. Callers can notice two things: a picture where there was none in the two cases above, and a mark moved back to its cue's time when the one passed in lies ahead of both t and renewedUntil. At most the steps whose window holds the row can draw, as before, so the room needed in out does not grow.

A test should pin the lagging frame with the numbers above, expecting one picture at alpha 255 and a mark of 7410. It should pin the moved-back song with alpha 69 and a mark of 9234. The limit deserves a pair of cases, with t exactly 1275 ms behind renewedUntil still drawing at full alpha and 1276 ms behind drawing nothing. A last case with a mark between renewedUntil and t should confirm that such a mark is left alone.

@@ -1,4 +1,6 @@
 // credits_scene.cpp -- credit pictures placed on the song's rows, each fading over 1275 ms.
+// The row is read while the frame draws, the time before that, so the time
+// may trail the row by some blocks; the fades allow for it.
 #include "scenes/credits_scene.h"
 
 #include "scenes/scene_shared.h"
@@ -18,6 +20,14 @@
 };
 
 constexpr uint32_t kToEnd = 0xFFFFFFFFu;
+
+// A fade is kFadeSteps steps of kFadeStepMs; each takes one off the alpha.
+constexpr uint32_t kFadeStepMs = 5;
+constexpr uint32_t kFadeSteps = 255;
+constexpr uint32_t kFadeMs = kFadeSteps * kFadeStepMs;
+
+// The rows on which a cue renews its column's mark, its own row included.
+constexpr uint32_t kMarkRows = 2;
 
 // Roles on the left, people on the right, then the group and the party; one
 // step per cue of the timeline, in its order.
@@ -44,8 +54,37 @@
     return kToEnd;
 }
 
+// The song time from which a cue's picture fades on the rows past its
+// marking rows, given the column's mark.
+uint32_t fadeStart(timeline::Position cue, uint32_t mark, uint32_t t) {
+    const uint32_t afterMarking = timeline::RowOf(cue) + kMarkRows;
+    const uint32_t renewedUntil = timeline::SongMsAt(timeline::At(timeline::OrderOf(cue), afterMarking));
+    // A mark from before the end of the marking rows: no frame fell on them
+    // (a slow machine), or none on their last block. The fade starts where
+    // the last frame on them would have started it, at their end.
+    if (mark < renewedUntil) return renewedUntil;
+    // A mark ahead of t: a later cue left it and the song has moved back
+    // since. (When only t trails the row, the mark is renewedUntil already.)
+    if (mark > t) return renewedUntil;
+    return mark;
+}
+
+// How many steps a fade from `mark` has taken at song time t; kFadeSteps or
+// more when there is nothing left to draw.
+uint32_t fadeStepsAt(uint32_t t, uint32_t mark) {
+    if (t < mark) {
+        // The frame's time trails the row: the fade is about to start. More
+        // than a whole fade behind, the time does not belong to the row.
+        return mark - t <= kFadeMs ? 0 : kFadeSteps;
+    }
+    return (t - mark) / kFadeStepMs;
+}
+
 }  // namespace
 
+// t may be earlier than the row's own song time (a frame that took long to
+// get here), and a mark may be later than t (the song moved back): neither
+// hides a picture that its cue puts on this row.
 int planCredits(uint32_t order, uint32_t row, uint32_t t, uint32_t* leftMark, uint32_t* rightMark, CreditDraw* out) {
     int count = 0;
     for (int i = 0; i < kCreditStepCount; i++) {
@@ -56,19 +95,16 @@
         // The cue's row and the one after renew the mark, so a frame that
         // skips the cue row still starts the fade.
         const uint32_t first = timeline::RowOf(cue);
-        if (row >= first && row <= first + 1) *mark = t;
+        const bool marking = row >= first && row < first + kMarkRows;
+        if (marking) *mark = t;
         if (row < first || row > lastDrawRow(i)) continue;
-        // Past them with a mark from before their end, no frame fell on them
-        // (a slow machine): the fade starts where the last frame on them
-        // would have started it, at the end of the second row.
-        const uint32_t renewedUntil = timeline::SongMsAt(timeline::At(order, first + 2));
-        if (row > first + 1 && *mark < renewedUntil) *mark = renewedUntil;
-        // 255 steps of 5 ms; a mark from long ago (or 0) draws nothing.
-        uint32_t fade = (t - *mark) / 5;
-        if (fade >= 255) continue;
+        // Past them the mark must fit this cue and this time.
+        if (!marking) *mark = fadeStart(cue, *mark, t);
+        const uint32_t fade = fadeStepsAt(t, *mark);
+        if (fade >= kFadeSteps) continue;
         CreditDraw& d = out[count++];
         d.key = step.key;
-        d.alpha = static_cast<uint8_t>(255 - fade);
+        d.alpha = static_cast<uint8_t>(kFadeSteps - fade);
         d.x = step.column == Column::Left ? 210 : 430;
         d.y = step.column == Column::Left ? 100 : 380;
         d.blend = step.blend;
@@ -93,7 +129,8 @@
 void CreditsScene::drawCredits() {
     gGLWindow->BeginOrtho2D();
     // Asked afresh: the schedule follows what is audible now. One reading,
-    // so that order and row belong to the same block.
+    // so that order and row belong to the same block. elapsedMs is older, as
+    // the frame read it before it drew; planCredits allows for the gap.
     const SongPosition now = SongPositionNow();
     const uint32_t order = timeline::OrderOf(now);
     const uint32_t row = timeline::RowOf(now);
